When a drawing model is reset or freed, its entities go but the gap-search marks stay, still pointing at end points of segments that no longer exist. Discard the marks together with the entities, so that an emptied model carries no stale marks into the next drawing.

EmptyEntities stops the page helpers, zeroes EntN, releases EntNo and then empties the entity arrays, EntLine among them. It does not touch b_mark, b_markN or b_markEnds. That matters because each entry of b_markEnds holds two end point ids, and an id is a segment's index in EntLine times 2, plus 0 or 1. Once EntLine is emptied, those ids refer to nothing, and after another drawing is read they may refer to unrelated segments.

Take three segments and one mark between the second end of segment 0 and the first end of segment 2, so its ids are 1 and 4. Today EmptyEntities brings EntLineN to 0 but leaves b_markN at 1 and the ids 1 and 4 in place. With the marks discarded there, b_markN becomes 0, and both b_mark and b_markEnds have size 0. A model without marks sees no difference, since clearing empty vectors changes nothing.

I put this in EmptyEntities rather than in the callers, because the marks depend on EntLine and should go wherever it goes. Resetting and freeing the model probably both pass through it, which I still have to check. Zeroing b_markN alone would be shorter, but it would keep the old ids and the storage. b_mark has its own count, so Empty already suits it. b_markEnds has none and is meant to be as long as b_mark, so it needs a release without a count. EntNo already spells out that same clear and shrink_to_fit pair, so I move the pair into a small helper that Empty, EntNo and b_markEnds share.

The next gap search should start cleanly: with a count of 0 and an empty array, AppendChunked grows the array to a full chunk again. A test should fill EntLine, b_mark and b_markEnds, reset the model, and check that b_markN is 0 and both mark arrays are empty. The same check belongs on freeing. Any window code that expects marks to survive a reset would notice the change, so that is worth a look too.

@@ -23,12 +23,17 @@
     return l;
 }
 
-// The count is kept apart from the vector's size, so both must drop together; clear alone would
-// keep the capacity.
+// Gives the storage back as well; clear alone would keep the capacity.
+template <class T>
+void Release(std::vector<T>& array) {
+    array.clear();
+    array.shrink_to_fit();
+}
+
+// The count is kept apart from the vector's size, so both must drop together.
 template <class T>
 void Empty(std::vector<T>& array, int& count) {
-    array.clear();
-    array.shrink_to_fit();
+    Release(array);
     count = 0;
 }
 
@@ -100,8 +105,11 @@
     // Must come first: the helpers work on the room of the arrays released below.
     StopFreshPages();
     EntN = 0;
-    EntNo.clear();
-    EntNo.shrink_to_fit();
+    Release(EntNo);
+    // The gap-search marks name their end points by index in EntLine, so they must not outlive it.
+    // b_markEnds has no count of its own; it is as long as b_mark.
+    Empty(b_mark, b_markN);
+    Release(b_markEnds);
     Empty(EntLine, EntLineN);
     Empty(EntCirc, EntCircN);
     Empty(EntArc, EntArcN);
